The save notices are meant to show paths with "~" for the home folder, but some paths in the home folder miss out. If the home folder is a symbolic link, a path written with the link's target is shown in full. The home folder itself appears as "~/.", and anything in a home subfolder whose name merely begins with two dots is also shown in full. Please show the short "~" form in these cases too, so that the notices stay brief and recognisable. Paths outside the home folder should still be shown in full.

The shortening in pathFromHome is purely lexical. It calls path.lexically_relative(m_homeFolder), turns the result into a string, and treats the path as below the home folder when that string is neither empty nor starts with "..". This is right for the common case, where both paths are spelled the same way. It goes wrong in three situations, all of which come from how the home folder is recognised.

The most noticeable one is a home folder that is a symbolic link. Suppose m_homeFolder is "/home/a", which links to "/data/users/a", and the path is "/data/users/a/.config/x.conf". The relative form is "../../data/users/a/.config/x.conf", so the present check takes the path for one outside the home folder and shows it whole. SettingsSession passes m_file.path() and DatedCopies passes m_place.folder. I have not checked whether either of them resolves links first, but if one does, this is the spelling that arrives. With the change, the first comparison still fails, the second one uses the resolved home folder, and the notice shows "~/.config/x.conf".

The other two are slips in the check itself. For a path equal to the home folder, lexically_relative returns ".", so the present code produces "~/." where "~" is meant. That can matter for a notice about a folder rather than a file. A path such as "/home/a/..old/x" gives "..old/x", which starts with two dots as a string although its first element is an ordinary folder name. Comparing the first path element with ".." instead of testing a string prefix settles that, and "../../etc/x" is still recognised as outside.

Since the same decision is now needed for two spellings of the home folder, I move it into a small function in an anonymous namespace that returns std::optional<std::string>: the short form, or nothing if the path is not in that folder. pathFromHome then tries the folder as given, tries the resolved folder, and finally falls back to path.string(). Trying the given spelling first means that the ordinary case gets the same result as today and touches no file system.

I considered resolving the home folder once and keeping the result, but that needs a new member in the class, and notices are rare enough that one lookup per unmatched path is cheap. I also considered resolving the path being shown. That seems worse to me: the settings file may itself be a link, and the user should see the location that the program was given, not wherever the link ends. Resolving the home folder alone leaves the rest of the path exactly as the caller wrote it.

Resolving can fail, for example when the home folder does not exist, and a notice about a failed save must not throw because of that. So I use the std::error_code overload of std::filesystem::canonical and skip the second comparison on any error. The skip is not just tidiness: on failure canonical returns an empty path, and a relative path such as "x" compared with an empty base gives "x" back, which would then be shown as "~/x". With the check in place, it stays "x" when the home folder is absolute.

The short form remains truthful for a linked home folder, because "~" leads through the link to the same place. No new user-facing sentences are needed, since only the path inserted into the notice differs. The comment at the top of the source should say that the home folder itself and a linked home folder are covered as well.

A test should create a temporary folder with a symbolic link to it, pass the link as the home folder, and expect "~/" for a file given by the folder's canonical path. It should also pin down that the home folder itself gives "~", that "/home/a/..old/x" with home "/home/a" gives "~/..old/x", and that "/etc/x" stays "/etc/x". One more case with a home folder that does not exist should confirm that an outside path is still shown in full and that nothing is thrown.

@@ -1,12 +1,15 @@
 /*
  * Turns failed saves, failed dated copies and another program's kept copy into warning notices,
- * with the path shortened to "~" below the home folder and the errno put into words. The save and
+ * with the path shortened to "~" for the home folder and what is below it, even if that folder is
+ * a link and the path has its target, and the errno put into words. The save and
  * copy failure notices stay until savesWork() or copiesWork() withdraws them. A repeated copy
  * failure is not shown again until copiesWork() clears its flag.
  */
 #include "session/SaveNotices.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,24 @@
 #include "window/Notices.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The path with "~" for that home folder; nothing if it is neither the folder nor below it.
+std::optional<std::string> shortenedPath(const std::filesystem::path& path, const std::filesystem::path& home) {
+    // For example, home "/Users/a" and path "/Users/a/Library/x.plist" give "Library/x.plist",
+    // shown as "~/Library/x.plist", while "/etc/x" gives "../../etc/x".
+    const std::filesystem::path fromHome = path.lexically_relative(home);
+    // An empty result means no relative form exists, and ".." as the first element means the path
+    // lies outside. A folder whose name only begins with two dots, like "..old", lies below.
+    if (fromHome.empty() || *fromHome.begin() == "..")
+        return std::nullopt;
+    if (fromHome == ".")
+        return std::string("~");
+    return std::string("~/").append(fromHome.string());
+}
+
+} // namespace
 
 SaveNotices::SaveNotices(Notices& notices, PanelText text, std::filesystem::path homeFolder)
     : m_notices(notices), m_text(std::move(text)), m_homeFolder(std::move(homeFolder)) {}
@@ -48,13 +69,17 @@
 
 /// The path with "~" for the home folder.
 QString SaveNotices::pathFromHome(const std::filesystem::path& path) const {
-    // For example, home "/Users/a" and path "/Users/a/Library/x.plist" give "Library/x.plist",
-    // shown as "~/Library/x.plist", while "/etc/x" gives "../../etc/x".
-    const std::string fromHome = path.lexically_relative(m_homeFolder).string();
-    // An empty result means no relative form exists, and a leading ".." means the path lies
-    // outside the home folder; both show the full path instead.
-    const bool isBelow = !fromHome.empty() && !fromHome.starts_with("..");
-    return QString::fromStdString(isBelow ? std::string("~/").append(fromHome) : path.string());
+    if (const auto shortened = shortenedPath(path, m_homeFolder))
+        return QString::fromStdString(*shortened);
+    // The home folder can be a link while the path has the link's target. If the folder cannot be
+    // resolved, the full path is shown.
+    std::error_code error;
+    const std::filesystem::path resolvedHome = std::filesystem::canonical(m_homeFolder, error);
+    if (!error) {
+        if (const auto shortened = shortenedPath(path, resolvedHome))
+            return QString::fromStdString(*shortened);
+    }
+    return QString::fromStdString(path.string());
 }
 
 /// The text with the path for ^1 and the error for ^2.
